The record-building tests say little about what a Secret's record reports of its certificate. Serial number, fingerprint and start of validity are never compared with the leaf, so a record filled from the issuing CA instead could go unnoticed. The readiness, renewal time and revision of a joined cert-manager resource are unchecked too, as are the critical, warning and ok grades. Please cover these, and confirm that records without a readable certificate claim no certificate details and that a CA bundle reports its earliest expiry. The inventory is only useful if these details are right.

A `CertRecord` is what the inventory shows for one certificate, and most of its fields are plain copies: common names, alternative names, serial, fingerprint and the two validity dates from the leaf, plus a `CRInfo` from the cert-manager resource. Copies of this kind fail quietly. If one field is read from the wrong certificate of the chain, or is not filled at all, the record still exists under the right id and nothing throws.

The present assertions near these places are selective. The record without a Secret is checked for its names, its issuer and a missing `leaf`, the bundle for empty `sans` and no `fingerprintSHA256`, and the unreadable Secret for its reason and an unknown band. None of those lines compares a serial, a fingerprint or a start of validity with a real certificate, and that comparison is what I want for Secret records.

The fixture also stands in the way of a useful serial check. `web` is made without a serial, and `CertificateSpec` defaults it to 1, which is also what its issuer gets. With the present line, a record for `web` that took its serial from the issuing CA would read "01" either way. I give `web` the serial 0x0a1b, and `serialHex` documents lower-case byte pairs joined by a colon, so the right answer becomes "0a:1b" and a mix-up becomes visible.

For the comparison I prefer one free function, `expectDescribes`, over a run of assertions in each test. It takes a record and the certificate it should describe and checks the leaf, both common names, the alternative names, the serial, the fingerprint and both validity dates. It opens with `SCOPED_TRACE(record.id)`, because a failure inside a shared function otherwise does not say which record was wrong. A matcher would also work, but it would need more code for messages that are no clearer.

Comparing only through the helpers of `CertificateIdentity.h` has a weakness: if `serialHex` itself returned something wrong, both sides could be wrong in the same way. So the test for Secret records also states three literal values for web-tls: the subject "web", the single alternative name "web.prod.svc" and the serial "0a:1b". The fingerprint cannot be a literal, since the fixture generates a new key on each run, and there the comparison with `sha256Fingerprint` has to be enough.

That test uses two Secrets. web-tls holds the leaf followed by the issuing CA, which is the case where a wrong index would pick the CA. old-tls holds a lone expired leaf, which shows that an elapsed validity does not change what the record reports. Both are looked up by id, so the test does not depend on their order.

The joined resource deserves a case of its own, because two sets of dates meet in one record. The header keeps the resource's `notBefore` and `notAfter` inside `CRInfo`, separate from the record's own. If the resource and the Secret agreed, a test could not tell whether one had overwritten the other. I therefore start the resource's validity one hour after the leaf's and end it 48 hours later, and name a different issuer. `expectDescribes` must still match the leaf, while `cr` must carry the resource's values.

In the same test I set `ready` to false and give a message, a renewal time and revision 4, so that each optional field holds a value that its empty default cannot imitate. The 48-hour gap is far beyond the 301 seconds that the neighbouring test already treats as a mismatch, so `crSecretMismatch` is expected to be true. I put `ASSERT_TRUE(row.cr)` before the field checks, because reading through an empty optional would be undefined behaviour instead of a clear failure.

For the grades I use the record's own `expiryBand` with thresholds of 3 and 14 days. The documented rule is that below zero days is expired, up to the critical limit is critical, up to the warning limit is warning, and more is ok. With 72 hours left the record must be critical, and with one second more it must be warning. With 336 hours left it is still warning, and one second more makes it ok. The exact moment of expiry is critical, and one second later the record is expired.

These instants are computed backwards from `validityEnd` of the leaf, not from the current time. That keeps the test independent of how long a run takes, and it needs no certificates with long validity: `web` lasts only a day, yet asking for its grade 336 hours before its end is a valid question to a pure function. Thresholds of 3 and 14 also differ from the defaults of 7 and 28, so a record that ignored what it was given would fail at 72 hours and one second.

Records without a certificate need the opposite check. The resource whose Secret is missing already has no `leaf`, and I add that it has no serial and no fingerprint, since those can only come from a certificate. The unreadable Secret likewise gets no leaf, no expiry and no fingerprint. This sits just before the existing check that its band is unknown, because the missing expiry is the reason for that band.

Bundles follow a different rule, so I do not apply `expectDescribes` to them: the existing check says that a bundle's record has no fingerprint, and the helper would contradict it. What matters there is the expiry, which should be that of "Sooner", the CA with 12 hours left, and the bundle without a CA should have no leaf. I leave the drift and consumer expectations alone, since none of them should depend on the new serial. The extra cases probably pass with the builder as it is, which I still have to confirm by running the suite.

@@ -37,6 +37,21 @@
     if (found == records.end())
         throw std::runtime_error("no record " + id);
     return *found;
+}
+
+// Compares the identity a record carries with the certificate it should describe. The trace names
+// the record, because a failure in here would otherwise not say which one was wrong.
+void expectDescribes(const CertRecord& record, const x509::Certificate& certificate)
+{
+    SCOPED_TRACE(record.id);
+    EXPECT_TRUE(record.leaf == certificate);
+    EXPECT_EQ(record.subjectCN, certificate.subjectCommonName());
+    EXPECT_EQ(record.issuerCN, certificate.issuerCommonName());
+    EXPECT_EQ(record.sans, sanEntries(certificate));
+    EXPECT_EQ(record.serialHex, serialHex(certificate));
+    EXPECT_EQ(record.fingerprintSHA256, sha256Fingerprint(certificate));
+    EXPECT_EQ(record.notBefore, validityStart(certificate));
+    EXPECT_EQ(record.notAfter, validityEnd(certificate));
 }
 
 class RecordBuilding : public ::testing::Test {
@@ -50,7 +65,9 @@
     // Expired a day ago, but issued by the issuing CA.
     TestCertificate expired = TestCertificate::make(
         {.commonName = "old.ns.svc", .dnsNames = {"old.ns.svc"}, .notBeforeOffset = -240h, .notAfterOffset = -24h}, &issuing);
-    TestCertificate web = TestCertificate::make({.commonName = "web", .dnsNames = {"web.prod.svc"}}, &issuing);
+    // The serial tells it from its issuer, which has the default serial of 1.
+    TestCertificate web = TestCertificate::make(
+        {.commonName = "web", .dnsNames = {"web.prod.svc"}, .serial = 0x0a1b}, &issuing);
 
     FetchedSources sources;
 
@@ -114,6 +131,8 @@
     EXPECT_THAT(records[1].sans, ElementsAre("orphan.example.test"));
     EXPECT_EQ(records[1].issuerCN, "letsencrypt");
     EXPECT_FALSE(records[1].leaf);
+    EXPECT_FALSE(records[1].serialHex);
+    EXPECT_FALSE(records[1].fingerprintSHA256);
 
     // One second beyond the tolerance is a mismatch in either direction, whether the resource or
     // the secret expires later.
@@ -121,6 +140,66 @@
         sources.crs.items[0].notAfter = notAfter + offset;
         EXPECT_TRUE(buildRecords(sources, {}).front().crSecretMismatch) << offset.count();
     }
+}
+
+TEST_F(RecordBuilding, SecretRowsDescribeTheirLeafAndNotItsIssuer)
+{
+    addSecret("prod", "web-tls", web.certPem() + issuing.certPem());
+    addSecret("prod", "old-tls", expired.certPem());
+    const auto records = buildRecords(sources, {});
+    const auto& row = builtRecord(records, "secret|prod|web-tls");
+    expectDescribes(row, pemChain(web.certPem()).front());
+    expectDescribes(builtRecord(records, "secret|prod|old-tls"), pemChain(expired.certPem()).front());
+    // Literal values as well, so that the helpers used for the comparison are not taken on trust.
+    EXPECT_EQ(row.subjectCN, "web");
+    EXPECT_THAT(row.sans, ElementsAre("web.prod.svc"));
+    EXPECT_EQ(row.serialHex, "0a:1b");
+}
+
+TEST_F(RecordBuilding, JoinedRowsKeepTheResourceStateApartFromTheCertificate)
+{
+    addSecret("prod", "web-tls", web.certPem());
+    const auto leaf = pemChain(web.certPem()).front();
+    // The dates and the issuer differ from the leaf's, so neither side can pass for the other.
+    auto renewing = cr("prod", "web", "web-tls");
+    renewing.ready = false;
+    renewing.readyMessage = "Renewal is in progress.";
+    renewing.notBefore = validityStart(leaf) + 1h;
+    renewing.notAfter = validityEnd(leaf) + 48h;
+    renewing.renewalTime = validityEnd(leaf) + 24h;
+    renewing.revision = 4;
+    renewing.issuer = "next-issuer";
+    sources.crs.items = {renewing};
+    const auto records = buildRecords(sources, {});
+    const auto& row = builtRecord(records, "secret|prod|web-tls");
+    expectDescribes(row, leaf);
+    EXPECT_TRUE(row.crSecretMismatch);
+    ASSERT_TRUE(row.cr);
+    EXPECT_EQ(row.cr->ready, renewing.ready);
+    EXPECT_EQ(row.cr->readyMessage, renewing.readyMessage);
+    EXPECT_EQ(row.cr->notBefore, renewing.notBefore);
+    EXPECT_EQ(row.cr->notAfter, renewing.notAfter);
+    EXPECT_EQ(row.cr->renewalTime, renewing.renewalTime);
+    EXPECT_EQ(row.cr->revision, renewing.revision);
+    EXPECT_EQ(row.cr->issuer, renewing.issuer);
+}
+
+TEST_F(RecordBuilding, RowsGradeTheirExpiryWithTheGivenThresholds)
+{
+    addSecret("prod", "web-tls", web.certPem());
+    const auto records = buildRecords(sources, {3, 14});
+    const auto end = validityEnd(pemChain(web.certPem()).front());
+    struct Case {
+        std::chrono::seconds left;
+        CertExpiryBand band;
+    };
+    // Both limits, 3 and 14 days, still belong to the more urgent band.
+    const std::vector<Case> cases{
+        {-1s, CertExpiryBand::expired},       {0s, CertExpiryBand::critical},   {72h, CertExpiryBand::critical},
+        {72h + 1s, CertExpiryBand::warning}, {336h, CertExpiryBand::warning}, {336h + 1s, CertExpiryBand::ok},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(records.front().expiryBand(end - c.left), c.band) << c.left.count();
 }
 
 TEST_F(RecordBuilding, DriftFindingsOfEveryRow)
@@ -192,6 +271,8 @@
     EXPECT_EQ(records[0].namespaceName, "prod");
     EXPECT_TRUE(records[0].sans.empty());
     EXPECT_FALSE(records[0].fingerprintSHA256);
+    EXPECT_EQ(records[0].notAfter, validityEnd(pemChain(sooner.certPem()).front()));
+    EXPECT_FALSE(records[3].leaf) << "a bundle without CAs has no certificate to describe";
 }
 
 TEST_F(RecordBuilding, ConsumersPredatingTheCertificateMakeItStale)
@@ -247,6 +328,9 @@
     const auto records = buildRecords(sources, {3, 14});
     EXPECT_THAT(builtIDs(records), ElementsAre("secret|prod|broken-tls", "webhookBundle|validating|hooks"));
     EXPECT_EQ(records[0].unreadable, "\"tls.crt\" holds no readable certificate.");
+    EXPECT_FALSE(records[0].leaf);
+    EXPECT_FALSE(records[0].notAfter);
+    EXPECT_FALSE(records[0].fingerprintSHA256);
     // Without an expiry date the band is unknown at whatever time it is asked for.
     EXPECT_EQ(records[0].expiryBand(kube::Timestamp{}), CertExpiryBand::unknown);
     // The thresholds passed to buildRecords are kept on each record, which can then be graded on
